The handicap checks for drones are one-sided. The damage table builds its drone for player 1 alone. The decay cases set player 0's factor alone and use a period of 60 throughout. No case in either table has a factor below 3, so a weakened hit or a slower decay goes unchecked. Please run both tables for both sides, with weaker factors and a second decay period. Also check that a drone keeps its own side's factor while the other side is updating. Test names should tell the side, and for decay the period. Handicaps decide matches, so a mix-up must fail a test.

The damage test starts by setting `g_currentSide` to -1 and writing the case's factor into `g_handicapFactor[1]`. Each row of that table therefore describes a drone of player 1. The neighbouring test `FactorOfPlayerZeroIsReadForSidePlusOne` looks at the other player, but the table with its popup and push checks never does.

The decay test has the opposite bias. It writes `g_handicapFactor[0]` and builds a drone without choosing a side. The fixture sets `g_currentSide` to 1 before each test, so this drone always belongs to player 0. If `decayHp` read index 0 for both players, both existing decay cases would still pass.

The decay period has the same kind of gap. The loop always calls `decayHp(60)`, while the header describes the interval as period x 3 / handicap factor. A version that ignored its argument and used 60 would produce exactly the ages the test expects. One more period is enough to show that the argument counts.

The choice of factors hides a third weakness. The damage rows use 3, 6 and 4, and the only row with factor 4 has power 1. If the division were done first, as power x (factor / 3), power 1 at factor 4 would still give 1, and factors 3 and 6 divide evenly. The comment above the table promises power x factor / 3, but none of the rows tells the two orders apart.

I add two kinds of row for that. With hp 10, power 4 and factor 4, the product is 16 and the cut result is 5, so hp becomes 5 and the popup reads "5"; dividing first would take 4 and leave 6. With power 4 and factor 2, the product is 8 and the result is 2, so hp becomes 8; dividing first would take nothing at all.

A factor below 3 is a legitimate input, because the globals header defines the factor as handicap + 3. A negative handicap therefore means a factor of 2 or less. For decay, factor 2 stretches a period of 60 to 90 frames, so over ages 0 to 130 the expected losses are at 0 and 90. Today's decay cases only cover the normal rate and a doubled one.

The side becomes a field of both case structs, and a small helper, `startSide`, turns it into globals. It sets `g_currentSide`, gives the case's factor to that side's player, and gives 9 to the other player. The mapping of side 1 to index 0 and anything else to index 1 is the one `Cdrone::player()` documents. I write it out in the helper instead of asking the drone, so the test does not depend on the function it partly checks.

The value 9 matters because the fixture leaves both factors at 3. In a factor 3 row, reading the wrong player's entry would then give the right answer. With 9 in the other entry, a hit of power 4 would take 12 instead of 4, and decay with a period of 60 would run every 20 frames. No row uses 9 itself, so a mix-up changes the result wherever a row expects a point to be taken.

I considered `::testing::Combine` to cross the sides with the existing rows. It would turn each parameter into a tuple and make the test bodies and name functions harder to read, all to save a few lines. Listing the rows for each side keeps the plain struct style of these tables, and a failing row can be found by reading it.

The tables still leave one question open, because `g_currentSide` holds the drone's own side during the whole of each case. In a match that global changes as the two fields update, while a drone keeps the side it was built with. Code that chose the factor from the global at the moment of the hit would pass every row. The new test `DronesKeepTheFactorOfTheirSide` builds one drone per side and then repeats the same hits and decay with the global at 1 and at -1.

In that test player 0 has factor 6 and player 1 has factor 2. A hit of power 3 takes 6 from the first drone and 2 from the second, so from 20 hp they go to 14 and 18. At age 30 only the first drone decays, because its interval is 30 frames and the other's is 90. At age 90 both lose a point, which leaves 12 and 17. If the global decided the factor, both drones would lose the same amount in the first step.

The generated test names have to change with the tables. Googletest requires them to be unique, and the same hp, power and factor now occur once for each side. A name may not hold a minus sign either, so `sideName` gives "side1" or "sideMinus1". Decay names also gain the period, since factor 3 now appears with both 60 and 40. Anyone who filters on a name such as "factor3" alone needs to widen the pattern.

I stay away from hits that the division cuts to 0, such as power 1 at factor 2. The header says `takeDamage` reports that nothing was taken for an amount of 0, so probably neither popup nor push follows, but how `onAttack` treats that result still has to be checked. I also avoid hits larger than the remaining hp, because whether hp stops at 0 is a separate question from the handicap.

The six existing damage rows keep their inputs and expected values on side -1, and the two existing decay rows keep theirs on side 1. The new decay rows use intervals that divide evenly, for example 40 x 3 / 6 = 20, so they do not depend on rounding. A drone in the decay test still starts at 100 hp and loses at most seven points in any row, so death cannot disturb the result.

@@ -33,6 +33,18 @@
     }
 };
 
+// Makes the next drone one of `side` and gives its player the handicap factor. The other player
+// gets 9, a factor no case uses, so that reading the wrong one shows wherever a point is taken.
+void startSide(int side, int factor) {
+    const int player = side == 1 ? 0 : 1;
+    g_currentSide = side;
+    g_handicapFactor[player] = factor;
+    g_handicapFactor[1 - player] = 9;
+}
+
+// The side as part of a test name, which may not hold a minus sign.
+std::string sideName(int side) { return side == 1 ? "side1" : "sideMinus1"; }
+
 // An attack object with a power.
 Clives* attacker(Clives* a, int power, float x, float y) {
     a->tags = CtagSet{"attack"};
@@ -44,9 +56,11 @@
 class DroneTest : public ObjectTest {};
 
 // Damage is power x factor / 3 in whole numbers: factor 3 takes the power as it is, factor 6
-// doubles it, and 1 x 4 / 3 is cut to 1. Nothing is taken, shown or pushed at power 0 or when hp
-// is already 0 or less.
+// doubles it, and 1 x 4 / 3 is cut to 1. The product comes before the division, so 4 x 4 / 3 takes
+// 5. A factor below 3 weakens the hit: 4 x 2 / 3 is cut to 2. Nothing is taken, shown or pushed at
+// power 0 or when hp is already 0 or less. All of this holds for the drones of both players.
 struct DamageCase {
+    int side; // of the drone: 1 reads factor [0], -1 reads factor [1]
     int hp, power, factor;
     int expectedHp;
     const char* popup; // nullptr: none
@@ -56,8 +70,7 @@
 
 TEST_P(DroneDamage, ThroughTheHandicapFactor) {
     const DamageCase& c = GetParam();
-    g_currentSide = -1; // player 1's drone reads factor [1]
-    g_handicapFactor[1] = c.factor;
+    startSide(c.side, c.factor);
     TestDrone d;
     d.hp = c.hp;
     circle(&d, 100, 500, 10);
@@ -81,14 +94,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DroneDamage,
-                         ::testing::Values(DamageCase{10, 4, 3, 6, "4"}, DamageCase{10, 4, 6, 2, "8"},
-                                           DamageCase{10, 1, 4, 9, "1"}, DamageCase{10, 0, 3, 10, nullptr},
-                                           DamageCase{0, 4, 3, 0, nullptr}, DamageCase{-2, 9, 6, -2, nullptr}),
+                         ::testing::Values(DamageCase{-1, 10, 4, 3, 6, "4"}, DamageCase{-1, 10, 4, 6, 2, "8"},
+                                           DamageCase{-1, 10, 1, 4, 9, "1"}, DamageCase{-1, 10, 4, 4, 5, "5"},
+                                           DamageCase{-1, 10, 4, 2, 8, "2"}, DamageCase{-1, 10, 0, 3, 10, nullptr},
+                                           DamageCase{-1, 0, 4, 3, 0, nullptr}, DamageCase{-1, -2, 9, 6, -2, nullptr},
+                                           DamageCase{1, 10, 4, 3, 6, "4"}, DamageCase{1, 10, 4, 6, 2, "8"},
+                                           DamageCase{1, 10, 1, 4, 9, "1"}, DamageCase{1, 10, 4, 4, 5, "5"},
+                                           DamageCase{1, 10, 4, 2, 8, "2"}, DamageCase{1, 10, 0, 3, 10, nullptr},
+                                           DamageCase{1, 0, 4, 3, 0, nullptr}, DamageCase{1, -2, 9, 6, -2, nullptr}),
                          [](const ::testing::TestParamInfo<DamageCase>& i) {
                              // Test names may not hold a minus sign, so hp is shifted by 10: hp -2
                              // appears as hp8.
-                             return "hp" + std::to_string(i.param.hp + 10) + "power" + std::to_string(i.param.power) +
-                                    "factor" + std::to_string(i.param.factor);
+                             return sideName(i.param.side) + "hp" + std::to_string(i.param.hp + 10) + "power" +
+                                    std::to_string(i.param.power) + "factor" + std::to_string(i.param.factor);
                          });
 
 TEST_F(DroneTest, FactorOfPlayerZeroIsReadForSidePlusOne) {
@@ -105,6 +123,38 @@
     attacker(&bullet, 1, 0, 0);
     d.onAttack(&bullet);
     EXPECT_EQ(d.hp, 8);
+}
+
+// The side a drone was built with picks its factor, not the side that is updating when it is hit
+// or decays.
+TEST_F(DroneTest, DronesKeepTheFactorOfTheirSide) {
+    g_handicapFactor[0] = 6;
+    g_handicapFactor[1] = 2;
+    g_currentSide = 1;
+    TestDrone ofPlayer0;
+    g_currentSide = -1;
+    TestDrone ofPlayer1;
+    Clives bullet;
+    attacker(&bullet, 3, 0, 0);
+    for (int updating : {1, -1}) {
+        g_currentSide = updating;
+        ofPlayer0.hp = ofPlayer1.hp = 20;
+        ofPlayer0.onAttack(&bullet);
+        ofPlayer1.onAttack(&bullet);
+        EXPECT_EQ(ofPlayer0.hp, 14); // 3 x 6 / 3 = 6 taken
+        EXPECT_EQ(ofPlayer1.hp, 18); // 3 x 2 / 3 = 2 taken
+        // The decay intervals are 60 x 3 / 6 = 30 and 60 x 3 / 2 = 90 frames.
+        ofPlayer0.age = ofPlayer1.age = 30;
+        ofPlayer0.decayHp(60);
+        ofPlayer1.decayHp(60);
+        EXPECT_EQ(ofPlayer0.hp, 13);
+        EXPECT_EQ(ofPlayer1.hp, 18);
+        ofPlayer0.age = ofPlayer1.age = 90;
+        ofPlayer0.decayHp(60);
+        ofPlayer1.decayHp(60);
+        EXPECT_EQ(ofPlayer0.hp, 12);
+        EXPECT_EQ(ofPlayer1.hp, 17);
+    }
 }
 
 TEST_F(DroneTest, TheKillingHitQueuesTheBreakSoundByHalfAndSparks) {
@@ -196,33 +246,44 @@
 }
 
 struct DecayCase {
-    int factor;
+    int side, period, factor;
     std::vector<int> agesLosing;
 };
 
 class DroneDecay : public ObjectTest, public ::testing::WithParamInterface<DecayCase> {};
 
-// Decay takes a point when age is a multiple of 60 x 3 / factor: every 60 frames at factor 3,
-// every 30 at factor 6. Age 0 counts too, so a new drone loses a point at once. Starting at 100 hp
-// keeps death out of the result.
+// Decay takes a point when age is a multiple of period x 3 / factor: with a period of 60 that is
+// every 60 frames at factor 3, every 30 at factor 6 and every 90 at factor 2. Age 0 counts too, so
+// a new drone loses a point at once. Starting at 100 hp keeps death out of the result.
 TEST_P(DroneDecay, LosesOneHitPointPerInterval) {
-    g_handicapFactor[0] = GetParam().factor;
+    const DecayCase& c = GetParam();
+    startSide(c.side, c.factor);
     TestDrone d;
     d.hp = 100;
     std::vector<int> losing;
     for (int age = 0; age <= 130; ++age) {
         d.age = age;
         int before = d.hp;
-        d.decayHp(60);
+        d.decayHp(c.period);
         if (d.hp != before) losing.push_back(age);
     }
-    EXPECT_EQ(losing, GetParam().agesLosing);
+    EXPECT_EQ(losing, c.agesLosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, DroneDecay,
-                         ::testing::Values(DecayCase{3, {0, 60, 120}}, DecayCase{6, {0, 30, 60, 90, 120}}),
+                         ::testing::Values(DecayCase{1, 60, 3, {0, 60, 120}},
+                                           DecayCase{1, 60, 6, {0, 30, 60, 90, 120}},
+                                           DecayCase{1, 60, 2, {0, 90}},
+                                           DecayCase{1, 40, 3, {0, 40, 80, 120}},
+                                           DecayCase{1, 40, 6, {0, 20, 40, 60, 80, 100, 120}},
+                                           DecayCase{-1, 60, 3, {0, 60, 120}},
+                                           DecayCase{-1, 60, 6, {0, 30, 60, 90, 120}},
+                                           DecayCase{-1, 60, 2, {0, 90}},
+                                           DecayCase{-1, 40, 3, {0, 40, 80, 120}},
+                                           DecayCase{-1, 40, 6, {0, 20, 40, 60, 80, 100, 120}}),
                          [](const ::testing::TestParamInfo<DecayCase>& i) {
-                             return "factor" + std::to_string(i.param.factor);
+                             return sideName(i.param.side) + "period" + std::to_string(i.param.period) + "factor" +
+                                    std::to_string(i.param.factor);
                          });
 
 TEST_F(DroneTest, DecayKillsOnceAndNeverADeadDroneAgain) {
